The apply tests do not check which profile and macro kind the recorded slot 0 stream belongs to, nor whether its apply finished. The step download relies on that record, so a mistake there could write over another macro's stream. Cover a current profile other than the first, a constant macro on slot 0, and an apply stopped by its light-data limit.

When the user steps a macro on the mouse, the step download sends a stream to the place the last apply recorded for slot 0. That record is `g_slot0MacroAddress`, `g_slot0MacroSize` and `g_slot0StreamTarget`. The last one holds the profile and whether the apply finished. The size is meant to be 0 unless slot 0 holds a file macro. The light-data test stops an apply partway, but right after `Apply()` it goes straight to the "LED Error!" prompt and does not look at `g_slot0StreamTarget`.

I want one test that runs two applies over the same assignments and changes only the current profile between them. Slot 0 of profile 1 gets 33, which is constant macro 1, and slot 0 of profile 2 gets 256, which is the file macro. With `g_currentProfile` at 1, the size should be 16 and the target profile 1. With `g_currentProfile` at 0, the size should drop to 0 and the target profile should become 0. Running the file macro first matters, because the second apply then also shows that the old 16 does not survive. An apply that always took the first profile would report 0 where the first half expects 16.

For the address I prefer to compare with the descriptor the mouse received, not with a fixed number. The row at 0x00F0 carries the stream address in bytes 5 and 6, low byte first, and `g_slot0MacroAddress` has to name the same place. A literal address would also tie this test to the order in which the constant and file streams are laid out, which is not what it is about. I leave the address unchecked in the constant-macro half, since a size of 0 is what keeps a step from sending anything there.

The stopped apply belongs in the existing light-data test, which already assigns 32 + m to seven slots and reaches the limit. A fresh fixture probably starts with `applied` false, so checking for false afterwards would prove little: an apply that never touched the flag would pass too. I therefore set `g_slot0StreamTarget.applied` to true before `Apply()`, as an earlier finished apply leaves it, and expect false afterwards. Running a real apply first would do the same job, but it would also add to the apply and repaint counts, which that test probably checks further down.

Only the tests need to change, because the globals are already declared for the apply's users. `g_curConfig` moves together with `g_currentProfile`, one higher, in the same way as the neighbouring test that uses 3 and 4. The existing prompt checks keep their place and their expected values. The fixture resets the apply tables around each test, so the flag set by hand does not reach the next one.

@@ -78,6 +78,34 @@
     EXPECT_EQ(IniValue(u"Config2", u"K0"), u"256");
 }
 
+// The step download goes by this record: the slot 0 stream of the profile current at the apply,
+// with a size only when it is a file macro.
+TEST_F(ApplyTest, Slot0StreamIsThatOfTheCurrentProfile)
+{
+    SetGroups({{u"G", {KeyMacro()}}});
+    g_constMacroTable[1] = MakeMacro(u"C1", {{1, 0x06, 0, 0, 20}});
+    g_buttonAssignments[0][0] = 33;   // profile 1: constant macro 1
+    g_buttonAssignments[1][0] = 256;  // profile 2: the file macro
+    g_currentProfile = 1;
+    g_curConfig = 2;
+    Apply();
+    // The descriptor of profile 2's slot 0 is at 0x00F0, with the stream address in bytes 5 and 6.
+    const Bytes descriptor = mouse.MemoryRange(0xF0, 8);
+    const uint32_t streamAddress = descriptor[5] | (descriptor[6] << 8);
+    EXPECT_EQ(g_slot0MacroAddress, streamAddress);
+    EXPECT_EQ(g_slot0MacroSize, 16u);
+    EXPECT_TRUE(g_slot0StreamTarget.applied);
+    EXPECT_EQ(g_slot0StreamTarget.profile, 1u);
+
+    // Profile 1 has a constant macro there, so the file macro's size must not stay behind.
+    g_currentProfile = 0;
+    g_curConfig = 1;
+    Apply();
+    EXPECT_EQ(g_slot0MacroSize, 0u);
+    EXPECT_TRUE(g_slot0StreamTarget.applied);
+    EXPECT_EQ(g_slot0StreamTarget.profile, 0u);
+}
+
 TEST_F(ApplyTest, ProfileByteAndMarkerByteReadBack)
 {
     g_currentProfile = 3;
@@ -226,7 +254,10 @@
         g_buttonAssignments[0][m] = 32 + m;
     }
     g_pointerSpeed = 3;
-    Apply();
+    g_slot0StreamTarget.applied = true;  // as an earlier, finished apply leaves it
+    Apply();
+    // The streams are half written, so a step must not take slot 0's for a finished one.
+    EXPECT_FALSE(g_slot0StreamTarget.applied);
 
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, u"LED Error!");
